When two possible renames in a folder score equally, the files that get linked depend purely on their position in the lists. A left file can end up paired with an unrelated right file, while another right file with the same score and the very same write time stays unpaired. A rename keeps the write time, so that is strong evidence going unused. Pairs of equal score should be settled by how well their write times agree, including for archive members and for times stored only to two seconds. A higher score must still win, and ties that the times cannot settle should keep list order.

The present code collects the candidates of one folder, sorts them by score with `std::stable_sort`, and walks the result, linking each pair whose two files are both still free. The comparator looks at `score` and nothing else. Its comment says openly that ties are settled by list order, and the stable sort delivers exactly that.

That makes the result repeatable, but not sensible. The score is built from the two names plus a flag that says whether the sizes are equal. Two right files whose names resemble a left file equally well, and whose sizes agree or disagree alike, get the same number. At that point the code still holds pointers to both complete `FF` records, and each record carries a write time that nobody consults. Renaming a file does not touch its write time, so a matching time is the best cheap hint available.

Take a left file written at 10:15:30 and two right files on the same date, X written at 14:02:10 and Y at 10:15:30. Suppose both pairs score 0.85 and X comes first in the list. Today the pair with X is found first, stays first after the sort and is linked. The pair with Y is then skipped because the left file is taken. With the new ordering, the pair with Y ranks as `TimeMatch::Same` and the pair with X as `TimeMatch::None`, so Y is linked and X stays free for another left file.

I want the times to act only between equal scores. Adding a time bonus to the score would be the obvious alternative, in the style of the bonus for equal sizes, but it would shift the threshold and let pairs in that are refused today. It would also let a weaker name match overtake a stronger one. As a second sort key, the time can do neither: the set of candidates is the same, and a pair scoring 0.9 still goes before one scoring 0.8, whatever their dates say.

The comparison itself needs some care, because not every entry has the same kind of time. `writeTime` is a UTC FILETIME, but it is 0 for archive members. Two zeros must not count as agreement, so I only trust `writeTime` when both sides have one. Otherwise I fall back to the packed local words `date` and `time`. A date whose day is 0 marks an entry without a date, and such a pair gets `TimeMatch::None`.

Precision is the other trap. Archives and FAT volumes commonly store write times in steps of two seconds, so a file and its archived copy may differ slightly even though neither was written again. I therefore distinguish three levels: `Same`, `Close` for local times on one date at most two seconds apart, and `None`. For example, suppose the left file on disk was written at 10:15:31 and the right archive member says 10:15:32. These are seconds 36931 and 36932 of the day, so the gap is 1 and the pair is `Close`. A rival at 10:15:40 has a gap of 9 and is `None`. Today the one that comes first in the list wins.

Three levels are better than a yes or no here, because files are often written in quick bursts. If two equally scored right files lie one second and zero seconds away from the left file, a plain tolerance would call both a match and fall back to list order. Ranking `Same` above `Close` picks the exact one. Two FILETIMEs that differ can still reach `Close` through the local words, which covers a copy on a coarse volume, but they can never reach `Same`, even when both fall within one second.

I considered the content hash as evidence too, since `FF` has a `contentHash`. It is filled in by background work, though, so whether it is known at this moment would depend on timing. The same two folders could then be paired differently from one run to the next. The write time comes with the listing and is fixed before pairing begins, so the outcome stays repeatable.

The time match has to live somewhere. `RenameCandidate` is declared in the header and I leave it alone, so I wrap it in a local `RankedCandidate` that adds the level. Working the level out inside the comparator would avoid the extra field, but in a folder with many ties it would follow the pointers to all four files again on every comparison. Storing it costs one byte plus padding per candidate, probably 32 bytes instead of 24 on a 64-bit build. With up to a million candidates that is a few megabytes, which I accept. The entries are still pointed to, not copied.

Since the ordering rule grows, I move sorting and linking into a helper of their own, `linkBestPairs`, which returns whether it linked anything. The caller combines that with its running `linked` flag, and the call must come first in the `||` expression: written the other way round, short-circuiting would skip linking in every folder after the first one that linked a pair. The check that both files are still free stays as it is.

There is one consequence to be aware of. The linking is greedy, so preferring a pair with matching times can occasionally leave fewer pairs overall. If A ties with X and Y, B can only go with Y at that same score, and A and Y share a write time while B and Y do not, then A takes Y, and B and X stay alone. List order could have linked both A with X and B with Y. I think this is right: the evidence says that Y is A renamed, and forcing a second link would report a rename that probably never happened.

Nothing changes for callers in how the function is used: the signature is the same, and the pass that finds moved files still runs before this one on the same lists. Existing tests that rely on list order for ties should still hold where their entries carry no dates or equal ones, because every pair then has the same level and the stable sort keeps the order found. Whether any test gives tied files different times still has to be checked.

New tests should pin down the tie with X and Y in both list orders, so that the result cannot pass by luck. They should also cover an archive member one second off that beats a rival nine seconds off, and an exact match that beats a close one. Two more cases guard the limits: undated entries keep list order, and a better score wins although only the weaker pair shares a write time.

@@ -1,12 +1,14 @@
 /*
  * Pairs leftover files within each folder by how alike their names are. Left files without a
  * partner are grouped by folder, right files join only groups that already exist, and each group
- * is then scored, sorted and linked before the next one starts. The groups and candidates point
+ * is then scored, sorted and linked before the next one starts. Between pairs of equal score the
+ * write times decide, and after them the order of the lists. The groups and candidates point
  * into the two input lists, so neither list may change until all the linking is done.
  */
 #include "compare/renamed_files.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <unordered_map>
 
 #include "compare/name_similarity.h"
@@ -19,16 +21,46 @@
 // reports 640.
 constexpr int kProgressStart = 620;
 constexpr int kProgressWidth = 80;
+// Archives and FAT volumes commonly store write times in steps of two seconds.
+constexpr int kCoarseTimeSeconds = 2;
 
 struct FolderFiles {
     std::vector<const FFPtr*> left;
     std::vector<const FFPtr*> right;
 };
 
+// How well the write times of a pair agree, from worst to best.
+enum class TimeMatch : uint8_t { None, Close, Same };
+
+struct RankedCandidate {
+    RenameCandidate pair;
+    TimeMatch times = TimeMatch::None;
+};
+
+// The second of the day that a packed time word stands for.
+int secondOfDay(uint32_t timeWord) {
+    return static_cast<int>((timeWord >> 24) * 3600 + ((timeWord >> 16) & 0xFFu) * 60 + ((timeWord >> 8) & 0xFFu));
+}
+
+// A rename keeps the write time, so equal times speak for one file.
+TimeMatch matchTimes(const FF& left, const FF& right) {
+    // Archive members have no UTC time; a pair with one is compared by its local time.
+    const bool bothUtc = left.writeTime != 0 && right.writeTime != 0;
+    if (bothUtc && left.writeTime == right.writeTime)
+        return TimeMatch::Same;
+    // Day 0 marks an entry without a date.
+    if ((left.date & 0xFFu) == 0 || left.date != right.date)
+        return TimeMatch::None;
+    if (!bothUtc && left.time == right.time)
+        return TimeMatch::Same;
+    const int gap = std::abs(secondOfDay(left.time) - secondOfDay(right.time));
+    return gap <= kCoarseTimeSeconds ? TimeMatch::Close : TimeMatch::None;
+}
+
 // The pairs of one folder that may be one renamed file, in the order found:
 // each right file against the left files in list order.
 void addCandidates(const FolderFiles& folder, const std::vector<RenameName>& leftNames, const RenameName& rightName,
-                   const FFPtr* right, std::vector<RenameCandidate>& candidates) {
+                   const FFPtr* right, std::vector<RankedCandidate>& candidates) {
     // leftNames runs parallel to folder.left. Equal sizes add 0.2 to the score, so names 0.5 alike
     // reach 0.7 and pass the threshold of 0.65, while with different sizes they are refused with a
     // negative score.
@@ -36,8 +68,31 @@
         const FFPtr* left = folder.left[k];
         const double score = renameScore(leftNames[k], rightName, (*left)->size == (*right)->size);
         if (score >= 0)
-            candidates.push_back({score, left, right});
+            candidates.push_back({{score, left, right}, matchTimes(**left, **right)});
     }
+}
+
+// Links the pairs of one folder, best first; true when it linked any.
+bool linkBestPairs(std::vector<RankedCandidate>& candidates) {
+    // Equal scores are settled by the write times. The stable sort keeps what is still equal in the
+    // order found, so the result is repeatable.
+    std::stable_sort(candidates.begin(), candidates.end(), [](const RankedCandidate& a, const RankedCandidate& b) {
+        if (a.pair.score != b.pair.score)
+            return a.pair.score > b.pair.score;
+        return a.times > b.times;
+    });
+    bool linked = false;
+    for (const RankedCandidate& candidate : candidates) {
+        const FFPtr& left = *candidate.pair.left;
+        const FFPtr& right = *candidate.pair.right;
+        // An earlier, better pair may have taken either file. With A-X at 0.9, A-Y at 0.8 and
+        // B-Y at 0.7, A-X is linked, A-Y is skipped and B-Y is linked.
+        if (!left->partner && !right->partner) {
+            linkRenamed(left, right);
+            linked = true;
+        }
+    }
+    return linked;
 }
 
 }  // namespace
@@ -90,7 +145,7 @@
             for (const FFPtr* left : folder.left)
                 leftNames.push_back(prepareRenameName((*left)->name, keys.ignoreCase()));
         }
-        std::vector<RenameCandidate> candidates;
+        std::vector<RankedCandidate> candidates;
         for (const FFPtr* right : folder.right) {
             ++handled;
             if (pass.status != nullptr &&
@@ -103,18 +158,7 @@
                 continue;
             addCandidates(folder, leftNames, prepareRenameName((*right)->name, keys.ignoreCase()), right, candidates);
         }
-        // The stable sort keeps equal scores in the order found, so ties are settled by list order
-        // and the result is repeatable.
-        std::stable_sort(candidates.begin(), candidates.end(),
-                         [](const RenameCandidate& a, const RenameCandidate& b) { return a.score > b.score; });
-        for (const RenameCandidate& candidate : candidates) {
-            // An earlier, better pair may have taken either file. With A-X at 0.9, A-Y at 0.8 and
-            // B-Y at 0.7, A-X is linked, A-Y is skipped and B-Y is linked.
-            if (!(*candidate.left)->partner && !(*candidate.right)->partner) {
-                linkRenamed(*candidate.left, *candidate.right);
-                linked = true;
-            }
-        }
+        linked = linkBestPairs(candidates) || linked;
         if (pass.budget.exhausted())
             break;
     }
